Make the level-end wall shootable again at the start of a level even when its value table is missing or empty, or its column count is below 1. Today `ActivateLevelEnd` logs an error and returns in those cases. Blocks that `OnLevelSuccess` told to ignore shots on the previous win therefore keep ignoring them in the next level. A content mistake should cost the wall its new values, not its ability to be hit. The error line should stay as it is, and the blocks' values and broken state should remain untouched in those cases.

`OnLevelSuccess` calls `SetIgnoreShooting(true)` on each live block, so that the wall lets shots through once the level is won. Nothing in this class calls `SetIgnoreShooting(false)`. The comment at the top of the file explains why: the next `ActivateLevelEnd` undoes the flag as a side effect, because `SetValue` clears it. That holds only when `ActivateLevelEnd` actually gets as far as handing out values.

The guard at the start of `ActivateLevelEnd` breaks that assumption. When `table` is null, `blockItems` is empty or `columnCount` is below 1, the function logs one error and returns before any block is given a value. The comment there says that the blocks keep their previous state, and this previous state includes the ignore flag. The file comment promises that the next activation undoes the flag, so the two comments contradict each other, and the code follows the one that hurts play.

Take a wall of six live blocks with `columnCount` 3 and no `blockValueSetter`. The first `ActivateLevelEnd` logs the error, and the blocks stand with whatever value they already have, say 40, and can be shot. After `OnLevelSuccess`, `IgnoreShooting()` is true on all six. The next `ActivateLevelEnd` logs the same error and returns, so `IgnoreShooting()` is still true on all six and the wall cannot be worn down. With the fix, that second call logs the same error and leaves the six values at 40, but `IgnoreShooting()` is false. A filled table with `columnCount` 0 goes through the same branch and gets the same result. This matters in play because a soldier that runs into a standing block dies, so a wall that ignores shots probably becomes an obstacle the player has no means of clearing.

The smallest correct change is to clear the flag in the error branch, just before the return. I considered clearing it at the top of `ActivateLevelEnd` for both outcomes, but on the normal path `SetValue` already does that, and a second pass over the blocks would only blur who is responsible for it. I also considered calling `SetValue` with each block's current `value` in the error branch. That would stand broken blocks up again with whatever value the shots left them, which invents a wall that no table describes. Clearing only the flag keeps the existing decision that a wall without a usable table gets no new values.

The error branch needs the same walk over `blocks` that `OnLevelSuccess` has: resolve the weak reference, skip a block that is gone, set the flag. Writing that loop twice with opposite arguments invites the two to drift apart, so I move it into a file-local function that takes the list and the wanted state. `OnLevelSuccess` then passes true and the error branch passes false. The function lives in an unnamed namespace, so the header and the declared operations need no change.

Broken blocks deserve a thought. The loop clears the flag on them as well, just as `OnLevelSuccess` sets it on them. A block that breaks during ordinary play has the flag clear too, so this puts it back into a state it already passes through. It stays broken, and by its contract a broken block pays no more and kills no one. I expect `SetIgnoreShooting` to do little more than store the flag, but its body is worth a check before relying on that.

Two comments have to follow the code. The one in the guard currently says that the blocks keep their previous state, which stops being true for the flag, so it should say what stays and what is cleared. The file comment should name both ways in which the next activation makes the wall shootable again. The error text itself stays the same.

A test should activate a wall with a good table, call `OnLevelSuccess`, then reset `blockValueSetter` and activate again. It should expect one new error line, unchanged values and `IgnoreShooting()` false on each block. The same sequence with an empty `blockItems` and with `columnCount` 0 covers the other two conditions. A block broken before the win should still report `IsBroken()` after the failed activation, and an empty slot in `blocks` should be skipped.

@@ -2,7 +2,9 @@
  * Sets up the level-end wall and later shuts it off. ActivateLevelEnd turns the stored prize index
  * into an entry of the value table and hands each block its row's value, which also restores
  * blocks broken earlier. OnLevelSuccess makes the blocks let shots through, and the next
- * ActivateLevelEnd undoes that, because SetValue clears the flag.
+ * ActivateLevelEnd undoes that whether or not it can hand out values: SetValue clears the flag,
+ * and a wall without a usable table or column count has it cleared directly, its values and
+ * broken blocks staying as they are.
  */
 #include "game/levelend/BlockController.h"
 
@@ -13,6 +15,20 @@
 #include "game/levelend/LevelEndBlock.h"
 
 namespace Game::Scripts::Gorvane::LevelEndControllers {
+
+namespace {
+
+// Makes every live block of the wall ignore shots, or take them again. Values and broken blocks
+// are not touched; slots whose block is gone are skipped.
+void SetWallIgnoresShooting(const std::vector<engine::Ref<LevelEndBlock>>& blocks, bool ignore) {
+    for (const engine::Ref<LevelEndBlock>& block : blocks) {
+        if (LevelEndBlock* live = block.Get()) {
+            live->SetIgnoreShooting(ignore);
+        }
+    }
+}
+
+} // namespace
 
 void BlockController::Declare(engine::TypeBuilder<BlockController>& type) {
     type.Field("blocks", &BlockController::blocks)
@@ -31,11 +47,15 @@
 void BlockController::ActivateLevelEnd() {
     const BlockValueSetter* table = blockValueSetter.Get();
     // The column count divides the block index below, so 0 would be a division by zero, and an
-    // empty table has no entry to choose. In either case the blocks keep their previous state.
+    // empty table has no entry to choose. In either case the blocks keep their values and the
+    // broken ones stay broken, but the wall can be shot again.
     if (table == nullptr || table->blockItems.empty() || columnCount < 1) {
         engine::Log::Error(TypeName(),
                            "The wall '" + GetGameObject().Name() +
                                "' needs a value table with an entry and a column count of 1 or more");
+        // No SetValue follows to clear the flag that OnLevelSuccess set at the last win. Left
+        // set, it would make the wall ignore every shot of the new level.
+        SetWallIgnoresShooting(blocks, false);
         return;
     }
     // 1. The entry for the stored prize index.
@@ -62,11 +82,8 @@
 }
 
 void BlockController::OnLevelSuccess() {
-    for (const engine::Ref<LevelEndBlock>& block : blocks) {
-        if (LevelEndBlock* live = block.Get()) {
-            live->SetIgnoreShooting(true);
-        }
-    }
+    // Lasts until the next ActivateLevelEnd.
+    SetWallIgnoresShooting(blocks, true);
 }
 
 } // namespace Game::Scripts::Gorvane::LevelEndControllers
